Several sheet tests for functions of one value cannot tell the right argument from the wrong one. The square, the square root, nee to the x and the logarithm to base x are checked with both x and y at 2, so a mix-up with the x-th power or root, or of x with y, still gives the expected number. The x-th power also needs a case that yields a number. The tests should expose such mix-ups, show that the plain squares, cubes and their roots ignore unreadable arguments, and show that recomputation uses the current x.

The table cases in question carry their own x and y, and most of them simply hold "2" in both fields. For a function whose own meaning involves a 2, that is the worst possible choice. `SquareRoot` takes 16 with x and y both 2 and expects 4, but the x-th root of 16 with x equal to 2 is also 4. If `sqrt$_f` were wrongly handled as a root with index x, the case would pass. The mistake is easy to imagine, because these codes differ by only a few letters.

The square has the same flaw in two cases. `HexadecimalSquaredIsGroupedDecimal` squares FF, which is 255, and `GroupedOperand` squares 1 000, both with x at 2. Raising to the power x gives 65 025 and 1 000 000 just as squaring does. With x at 3, a confused `sqr$_f` would give 16 581 375 for FF, while a correct one still gives 65 025. The expected texts therefore stay as they are and only the arguments need to move.

`LogBaseX` and `NeeSquared` have a related weakness. They do need x, but y has the same value, so reading the wrong field goes unnoticed in those cases. The logarithm of 8 to base 2 is 3; if y is 3 and is read by mistake, the result is about 1.89. For `NeeSquared`, y at 3 would turn 7.38905694632882 into roughly 20.09. I keep x at 2 in both, so the expected values hold, and give y a different number.

The x-th power is a slightly different gap. `PowerXOfNegative` expects "####" and the domain message, and a negative operand is outside the domain whichever positive power is wanted. It says nothing about the number the function computes. A case with operand 2, x at 3 and y at 2 expects 8. Taking y instead gives 4, and dividing the exponent by y gives 2.82842712474619, which is what the neighbouring `PowerXY` case expects. So 8 tells the function from `PowerXY` and identifies the right field.

I considered changing the arguments of every row so that no two fields ever match, but that would disturb cases that are sound. The cube of -2 is -8 whatever x holds, and a factorial cannot be confused with a power of 2 that way. Only the rows where a coincidence hides a mistake are worth touching. A short comment above the table explains the unusual arguments, because otherwise someone might tidy them back to 2.

The same coincidence reaches two tests outside the table that set no arguments. The argument fields start with "2", so `BelowAResultLineTheResultIsSquared` squares 5 while x is 2, and the x-th power gives the same 25. `AChangedOperandIsComputedAgain` takes square roots of 16 and 81 under the same default. Setting x to 3 in both makes the confused results 125 and about 2.52, so the existing expectations of 25, 4 and 9 become real evidence. In the first test I set x after the sum has been applied, since the sum is not what is being probed.

Different numbers show that an argument does not enter the result, but not that it is left unread. A function that parsed x needlessly would report a data error as soon as the field held a letter. I therefore want a test with "a" in x and "b" in y that applies the square, the square root, the cube and the cube root one below another. Starting from 4, the results are 16, 4, 64 and 4, and no event may appear. A result line directly above counts as the single operand, so the chain needs only one typed number.

Recomputation deserves its own check, since the fields are read at evaluation time and the line is computed again when its operand changes. With operand 2, x at 3 and y at 5, the x-th power gives 8. If x then becomes 2 and the operand becomes 4, the recomputed line must show 16. Using the earlier x would give 64, and using y would give 1 024. As in the existing recomputation test, line 0 has to be made current before `ReevaluateDependants` is called, because the text is set without a key press.

I stay with whole numbers whose powers are small, because the power function probably goes through a logarithm and an exponential. At 15 significant digits, the small error this leaves in 8 and 16 disappears in the displayed text. I leave out a check of an unreadable y for the functions that do use it, because whether that is reported like an unreadable x still has to be checked.

All of this is confined to the tests, and the expected texts of the existing cases keep their present values. What changes is what a pass proves: each adjusted case now fails if the function takes the neighbouring argument or the neighbouring operation. The helpers `TypeDecimals`, `Apply`, `Line` and `Events`, together with the fixture's `sheet` and `session` and the already included `ReevaluateDependants`, do everything the two extra tests need, so no header has to be added.

@@ -51,14 +51,19 @@
 // its square follows from that. Factorials drop the fraction, so 5.9 gives 5! = 120; 255! is still
 // shown, while 1755! exceeds even the 80-bit range of about 1.19E4932. "####" comes with the
 // domain message except for a value that cannot be read at all.
+//
+// The square and the square root are given an x other than 2, because with x = 2 the x-th power
+// and the x-th root have the same results. Where x is 2 for a function that needs it and yields
+// a number, y differs, so that reading y in its place shows.
 const SheetFunctionCase kSheetCases[] = {
-    {"SquareRoot", "<#10>", "16", "sqrt$_f", "2", "2", "4", false},
+    {"SquareRoot", "<#10>", "16", "sqrt$_f", "3", "5", "4", false},
     {"CubeRootOfNegative", "<#10>", "-8", "sqrt3$_f", "2", "2", "-2", false},
     {"RootXWith32BitExponent", "<#10>", "-27", "sqrtXY$_f", "3", "2", "-3.00000009822359", false},
     {"EvenRootOfNegative", "<#10>", "-27", "sqrtXY$_f", "2", "2", "####", true},
     {"RootOfIndexZero", "<#10>", "-27", "sqrtXY$_f", "0", "2", "####", true},
     {"PowerXY", "<#10>", "2", "sqrXY$_f", "3", "2", "2.82842712474619", false},
     {"Cube", "<#10>", "-2", "sqr3$_f", "2", "2", "-8", false},
+    {"PowerX", "<#10>", "2", "sqrX$_f", "3", "2", "8", false},
     {"PowerXOfNegative", "<#10>", "-2", "sqrX$_f", "3", "2", "####", true},
     {"Factorial", "<#10>", "5", "fakl$_f", "2", "2", "120", false},
     {"FactorialOfFraction", "<#10>", "5.9", "fakl$_f", "2", "2", "120", false},
@@ -71,11 +76,11 @@
     {"LogOfZero", "<#10>", "0", "ln$_f", "2", "2", "####", true},
     {"LogOfNegative", "<#10>", "-1", "ln$_f", "2", "2", "####", true},
     {"NeeToTheX", "<#10>", "1", "ex$_f", "1", "2", "2.71828198432922", false},
-    {"NeeSquared", "<#10>", "1", "ex$_f", "2", "2", "7.38905694632882", false},
+    {"NeeSquared", "<#10>", "1", "ex$_f", "2", "3", "7.38905694632882", false},
     {"NeeToTheZero", "<#10>", "1", "ex$_f", "0", "2", "1", false},
-    {"LogBaseX", "<#10>", "8", "logx$_f", "2", "2", "3", false},
-    {"HexadecimalSquaredIsGroupedDecimal", "<#16>", "FF", "sqr$_f", "2", "2", "65 025", false},
-    {"GroupedOperand", "<#10>", "1 000", "sqr$_f", "2", "2", "1 000 000", false},
+    {"LogBaseX", "<#10>", "8", "logx$_f", "2", "3", "3", false},
+    {"HexadecimalSquaredIsGroupedDecimal", "<#16>", "FF", "sqr$_f", "3", "5", "65 025", false},
+    {"GroupedOperand", "<#10>", "1 000", "sqr$_f", "3", "5", "1 000 000", false},
     {"UnreadableValue", "<#10>", "-", "sqr$_f", "2", "2", "####", false},
 };
 
@@ -91,6 +96,20 @@
     // This event has the prefix "msg:", while a date line above a function gives "message:", so
     // the two are told apart.
     EXPECT_EQ(Events(), (std::vector<std::string>{"msg: Ошибка в данных!"}));
+}
+
+// The squares, the cubes and their roots need neither x nor y, so texts there that are no numbers
+// change no result and raise no data error.
+TEST_F(FunctionsOnTheSheet, ArgumentsThatAreNotNeededAreNotRead) {
+    TypeDecimals(0, {"4"});
+    sheet.Args.x = "a";
+    sheet.Args.y = "b";
+    // Each function takes the result of the line above it.
+    EXPECT_EQ(Apply(1, "sqr$_f"), "16");
+    EXPECT_EQ(Apply(2, "sqrt$_f"), "4");
+    EXPECT_EQ(Apply(3, "sqr3$_f"), "64");
+    EXPECT_EQ(Apply(4, "sqrt3$_f"), "4");
+    EXPECT_TRUE(Events().empty());
 }
 
 // The logarithm to base x divides by ln x, and ln 1 is 0. This surfaces as a fault and leaves the
@@ -113,6 +132,8 @@
 TEST_F(FunctionsOnTheSheet, BelowAResultLineTheResultIsSquared) {
     TypeDecimals(0, {"2", "3"});
     EXPECT_EQ(Apply(2, "plus_f"), "5");
+    // The field starts as 2, with which the x-th power would give 25 as well.
+    sheet.Args.x = "3";
     EXPECT_EQ(Apply(3, "sqr$_f"), "25");
 }
 
@@ -131,6 +152,8 @@
 
 TEST_F(FunctionsOnTheSheet, AChangedOperandIsComputedAgain) {
     TypeDecimals(0, {"16"});
+    // The field starts as 2, with which the x-th root would give the same results.
+    sheet.Args.x = "3";
     EXPECT_EQ(Apply(1, "sqrt$_f"), "4");
     EXPECT_EQ(Line(0).LinkedLine, 1);
     // The text is set without any key press, so the changed line has to be made current before its
@@ -139,6 +162,21 @@
     sheet.InputLines[0].ValueEdit.text = "81";
     zorvik::ReevaluateDependants(session);
     EXPECT_EQ(Line(1).ValueEdit.text, "9");
+}
+
+// The argument fields are read at each computation, so the x of the moment counts and not the one
+// the function was applied with.
+TEST_F(FunctionsOnTheSheet, AChangedOperandIsComputedWithTheCurrentArgument) {
+    TypeDecimals(0, {"2"});
+    sheet.Args.x = "3";
+    sheet.Args.y = "5";
+    EXPECT_EQ(Apply(1, "sqrX$_f"), "8");
+    sheet.Args.x = "2";
+    sheet.CurLineIndex = 0;
+    sheet.InputLines[0].ValueEdit.text = "4";
+    zorvik::ReevaluateDependants(session);
+    // The earlier x would give 64, and y in its place 1 024.
+    EXPECT_EQ(Line(1).ValueEdit.text, "16");
 }
 
 TEST_F(FunctionsOnTheSheet, TheNoResultTextIsNeverGrouped) {
